Printout titles lose their accented letters. A screen title with É in it drops the letter, so QUÉBEC ends up as "Qubec" in the title and the PDF's name. The same happens when the title comes from the first printed line, where a missing letter can also break up a word in spaced capitals. The accented letters of code page 437 should count as letters, both in screen titles and in printed lines, and should appear in the title as their plain letters: "Quebec". Titles stay plain ASCII, and rulings and signs are still left out.

PrintoutTitle has two sources of text, and both lose accented letters, though in different places. A screen title goes straight to Words, whose inner loop appends a character only when IsLetterOrDigit accepts it. That function is a cast around std::isalnum, and in the default C locale isalnum is false for every byte from 0x80 up. The screen holds code page 437, where É is the single byte 0x90, so the letter is skipped as if it were a slash.

The fallback loses the letter earlier. LayOutForms hands over each form's lines as Unicode, and FirstPrintedLine copies only characters below 0x80 into its string. The comment there gives the reason: a line made only of ruling characters must not be taken for a title. That reason is sound for box-drawing characters, but the same test also throws away é, ü and ñ, which are part of a word.

A plain screen title shows the first loss. For the bytes of QUÉBEC with 0x90 in the third position, the loop appends Q and U, skips 0x90, and appends B, E and C. Capitalised, the title is "Qubec". With the accented byte mapped to E, the word becomes QUEBEC and the title "Quebec". The spaced form of the same word loses its letter in the same loop, because the blanks around it add nothing to the word.

The fallback can do worse than misspell. Take a printed line reading Q U É B E C in spaced capitals. Dropping É leaves the blanks on either side of it next to each other, so the string becomes Q U, two blanks, B E C. A double blank probably separates words in spaced titles, since the single blank already stands between letters, so the result is most likely "Qu Bec", two words made out of one. If É keeps a one-byte place in the string, the alternation of letter and blank survives and the word closes up to QUEBEC.

That is why I don't want to replace the accent in FirstPrintedLine alone, nor in Words alone. Words is where both sources meet, so the choice of the plain letter belongs there. FirstPrintedLine then only has to bring its Unicode characters back into the encoding that Words reads from the screen, which is code page 437. Each character remains exactly one byte, so the position of the blanks doesn't change, and the plain letter is chosen in one place for both sources.

A small table serves both directions. Each row holds the code page byte, the Unicode character and the plain letter. PlainCharacter looks up the byte and gives the plain letter, and AccentedByte looks up the Unicode character and gives the byte. Two separate tables could drift apart, so that a letter would work in a screen title but not in a printed line. With 31 rows and text no longer than a title or a printed line, a linear search is quick enough and needs no ordering.

Relying on the locale instead would be fragile. Whether isalnum accepts 0x90 would then depend on the machine's settings, and a locale for Latin-1 or UTF-8 would assign different meanings to these bytes anyway. Keeping the accent in the title is another possibility, but the result goes into a file name, and raw code page bytes in a path mean different things on different systems. Plain letters keep the title in ASCII, as it is today, and the existing capitalisation with toupper and tolower works on them.

The table holds only letters with a mark that comes off to leave a single letter. The ligatures æ and Æ have no one-letter equivalent, so they stay out and are dropped as before. The currency signs that sit between the accented letters in the code page, at 0x9B to 0x9D, aren't letters and stay out too. Box-drawing characters have no row either, so a ruled line still yields nothing that counts as a letter, and FirstPrintedLine still passes over it.

One consequence is that an accented letter now counts when FirstPrintedLine decides whether a line holds any text. The check there has to use PlainCharacter rather than IsLetterOrDigit, otherwise a line whose only letter is É would be kept in the string but still passed over. Likewise, a screen title consisting only of an accented letter now yields a word, so the fallback isn't consulted for it. Both follow from treating these characters as letters. Characters below 0x80 are still copied as they are, so ASCII lines reach Words unchanged.

The byte meanings assume that the title passed to PrintoutTitle is in code page 437. The screen's cells and RowText are documented that way, and the league printouts pass printout.title, which probably comes from that screen. It's still worth checking that no caller passes UTF-8, because its continuation bytes could coincide with rows in the table. The signature stays as it is, and so does PrintoutFileName, which simply receives a title with its letters intact.

A test should pin down the plain and the spaced screen title with byte 0x90, both giving "Quebec", and a lower-case letter such as 0x81 giving u. For the fallback, an empty screen title with printer bytes spelling the word in spaced capitals should give one word, which guards the position of the blanks. A line of box-drawing characters ahead of the text should still be skipped. The comments that say the printed line comes back in plain ASCII, and that Words keeps only letters and digits, need to change with the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Makes a printout's title and its PDF's file name. PrintoutTitle splits the screen's title with
  * Words, turns to the first printed line when that yields nothing, and joins the words
- * capitalised. Words keeps only letters and digits, whereas PrintoutFileName puts the title it is
- * given behind the time unchanged.
+ * capitalised. Words keeps only letters and digits, an accented letter as its plain one, whereas
+ * PrintoutFileName puts the title it is given behind the time unchanged.
  */
 #include "print/printout_name.h"
 
@@ -19,7 +19,47 @@
 // The cast is needed because isalnum is undefined for negative char values.
 bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
-// The words of a title written in spaced capitals ("S K E D") or plainly.
+// An accented letter: its byte in code page 437, its Unicode character and the letter without the
+// accent.
+struct AccentedLetter {
+  unsigned char byte;
+  char32_t unicode;
+  char plain;
+};
+
+// The accented letters of code page 437. Ligatures are left out, as no single letter stands for
+// them.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {0x80, U'\u00C7', 'C'}, {0x81, U'\u00FC', 'u'}, {0x82, U'\u00E9', 'e'},
+    {0x83, U'\u00E2', 'a'}, {0x84, U'\u00E4', 'a'}, {0x85, U'\u00E0', 'a'},
+    {0x86, U'\u00E5', 'a'}, {0x87, U'\u00E7', 'c'}, {0x88, U'\u00EA', 'e'},
+    {0x89, U'\u00EB', 'e'}, {0x8A, U'\u00E8', 'e'}, {0x8B, U'\u00EF', 'i'},
+    {0x8C, U'\u00EE', 'i'}, {0x8D, U'\u00EC', 'i'}, {0x8E, U'\u00C4', 'A'},
+    {0x8F, U'\u00C5', 'A'}, {0x90, U'\u00C9', 'E'}, {0x93, U'\u00F4', 'o'},
+    {0x94, U'\u00F6', 'o'}, {0x95, U'\u00F2', 'o'}, {0x96, U'\u00FB', 'u'},
+    {0x97, U'\u00F9', 'u'}, {0x98, U'\u00FF', 'y'}, {0x99, U'\u00D6', 'O'},
+    {0x9A, U'\u00DC', 'U'}, {0xA0, U'\u00E1', 'a'}, {0xA1, U'\u00ED', 'i'},
+    {0xA2, U'\u00F3', 'o'}, {0xA3, U'\u00FA', 'u'}, {0xA4, U'\u00F1', 'n'},
+    {0xA5, U'\u00D1', 'N'},
+};
+
+// What a title keeps of a byte of code page 437: a letter or digit as it is, an accented letter
+// without its accent; 0 for anything else.
+char PlainCharacter(char c) {
+  if (IsLetterOrDigit(c)) return c;
+  for (const AccentedLetter& letter : kAccentedLetters)
+    if (letter.byte == static_cast<unsigned char>(c)) return letter.plain;
+  return 0;
+}
+
+// The byte of an accented letter in code page 437; 0 for any other character.
+char AccentedByte(char32_t c) {
+  for (const AccentedLetter& letter : kAccentedLetters)
+    if (letter.unicode == c) return static_cast<char>(letter.byte);
+  return 0;
+}
+
+// The words of a title in code page 437, written in spaced capitals ("S K E D") or plainly.
 std::vector<std::string> Words(std::string_view title) {
   std::vector<std::string> words;
   std::size_t i = 0;
@@ -39,8 +79,8 @@
     for (char c : run) {
       if (c == ' ') {
         if (!spaced && !word.empty()) words.push_back(std::move(word)), word.clear();
-      } else if (IsLetterOrDigit(c)) {
-        word += c;
+      } else if (const char plain = PlainCharacter(c)) {
+        word += plain;
       }
     }
     if (!word.empty()) words.push_back(std::move(word));
@@ -49,18 +89,23 @@
 }
 
 // The first line the printer bytes print that holds a letter or digit, in
-// plain ASCII.
+// code page 437 like a screen title.
 std::string FirstPrintedLine(std::string_view bytes) {
   std::string found;
   LayOutForms(bytes, [&](const Form& form) {
     for (const std::u32string& line : form.lines) {
-      // Other characters are dropped first, so a line of ruling alone is passed over.
-      std::string ascii;
-      for (char32_t c : line)
-        if (c < 0x80) ascii += char(c);
-      for (char c : ascii)
-        if (IsLetterOrDigit(c)) {
-          found = ascii;
+      // Only ASCII and accented letters are kept, so a line of ruling alone is passed over. An
+      // accented letter stays one byte, which leaves the blanks of spaced capitals in step.
+      std::string text;
+      for (char32_t c : line) {
+        if (c < 0x80)
+          text += char(c);
+        else if (const char byte = AccentedByte(c))
+          text += byte;
+      }
+      for (char c : text)
+        if (PlainCharacter(c) != 0) {
+          found = text;
           return false;
         }
     }
